Sealed data and plain Base64 text often travel as text that people paste, or that a mail program or editor wraps. The decoding functions do not cope with that. One line break in otherwise good text makes them return null without a message or, when the total length happens to be a multiple of four, return wrong bytes.

Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text. Text that holds only such characters should be refused and reported as having no data. Encoded output, and the decoding of text without whitespace, must stay as they are.

The decoding path works on a private copy of the text. DecodeToNewBuffer makes the copy with CopyWithTerminator, and MapChars turns '_', '.' and '-' back into '=', '/' and '+' before the codec sees it. Nothing between the copy and the codec looks at any other character. A space or a line feed therefore stays in the copy and counts towards length like a real Base64 character.

The codec makes this worse in two ways. According to its header, Decode accepts only whole groups of four characters and leaves its output untouched for any other length. The same header says that characters outside the alphabet look up as 0, which is also the value of 'A'. Whitespace therefore has one of two effects: it breaks the group count, and the result is null without a message, or it keeps the count intact and is decoded as data.

Two inputs show both effects. "QUJD\r\nREVG" has 10 characters, which is not a multiple of four, so today it gives null, although the same text without the line break decodes to "ABCDEF". With one more "\r\n" at the end the length is 12, and the text decodes to nine bytes: "ABC", then a zero byte, then five more bytes that belong to nobody's data. The second case is the nastier one, because the caller is told that decoding succeeded. With whitespace removed first, both inputs shrink to the 8 characters "QUJDREVG" and give the six bytes "ABCDEF".

I want to put this in DecodeToNewBuffer and not in the public functions. Both the unsealing chain and the decode-and-uncompress function have comments that deal with the text they accept, and a rule repeated in each of them could easily drift apart. The codec itself is the other candidate, but its header describes it as Base64 without line breaks. Tolerance for how a text was transported fits better in the layer that already translates the URL-friendly characters.

The copy already exists and is writable, so the removal can happen in place, without a second allocation. A small helper walks over the bytes with a read index and a write index. The write index never passes the read index, so no byte is overwritten before it has been read. The helper then writes a zero after the last kept byte and returns the new count. That zero always fits, because CopyWithTerminator reserves a byte at index length, and the kept count is at most length.

For the set of characters I prefer an explicit test for space, tab, carriage return and line feed over isspace. The library function depends on the locale, and passing it a negative char is undefined, which matters here because the build forces signed char. The four characters are also the ones that wrapping, indenting and pasting normally produce. None of them belongs to the standard or the URL-friendly alphabet, so dropping them cannot remove a character that an encoder wrote. Other stray bytes keep their present treatment.

After the removal, length has to mean the number of characters left, because the group check and the size of the decode buffer should follow the real text. Assigning the helper's result back to length does that without a second variable that someone could mix up with the first. The remaining code of DecodeToNewBuffer probably takes its sizes from length alone, and that is worth checking once. The check against kMaxBase64Bytes stays ahead of the copy, so it still applies to the length as given, whitespace included. I would state that in the comment.

Text made only of whitespace needs its own answer. Today four spaces count as one complete group and decode to three zero bytes, while a single line feed gives null without a message. After the removal both have length 0. I would free the copy, log "No data." under the caller's signature and return null, since such a text carries as little as an empty one. This is a visible change, so the comments should mention it.

One more case is standard Base64 whose '+' was turned into a space on its way through a form. Today "a b/" decodes to wrong bytes, because the space counts as 0. Under the new rule three characters remain, which is not a whole group, so the result is null. The lost '+' cannot be recovered, but a failure is more honest than wrong data. The sealed form writes '-' for '+', so it does not run into this at all.

Tests should pin down that "QUJD\r\nREVG", with and without a trailing line break, decodes to "ABCDEF" with a length of 6, and that whitespace inside a group or ahead of the padding makes no difference. A sealed text broken into short lines should open to the original input. Text with only spaces or line feeds should give null, a length of 0 and the message. The existing round trips cover text without whitespace: for it the helper copies each byte onto itself and returns the same length.

@@ -3,10 +3,10 @@
  * codec and Blowfish calls, the chains that seal and unseal data. Sealing copies the input and
  * encrypts the copy in place. It deflates that into a buffer sized by compressBound, then
  * Base64-encodes the result after an optional prefix, writing '=', '/' and '+' as '_', '.' and
- * '-'. Unsealing maps those back, decodes, inflates in growing steps and decrypts in place. Each
- * stage hands its new buffer to the next and frees the one it consumed, so on failure the caller
- * gets null and owns nothing. Every deflate and inflate checks the zlib version; the once-only
- * warning is process-wide state that the test hooks reset.
+ * '-'. Unsealing drops spaces, tabs and line breaks, maps those three back, decodes, inflates in
+ * growing steps and decrypts in place. Each stage hands its new buffer to the next and frees the
+ * one it consumed, so on failure the caller gets null and owns nothing. Every deflate and inflate
+ * checks the zlib version; the once-only warning is process-wide state that the test hooks reset.
  */
 #include "Engine/EngZlib.h"
 
@@ -72,6 +72,24 @@
   }
 }
 
+// True for the characters that wrapping, indenting or pasting puts into a Base64 text. None of
+// them is in the standard or the URL-friendly alphabet, so dropping them loses no data. isspace is
+// not used because it depends on the locale and is undefined for negative chars.
+bool IsBase64Whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Closes the gaps that whitespace leaves in text, in place and in order, writes a zero after the
+// last byte kept and returns the number of bytes kept. text needs room for a zero at index length,
+// which is where it goes when nothing is dropped. "QUJD\r\nREVG" with length 10 becomes "QUJDREVG"
+// and 8 is returned.
+unsigned int RemoveBase64Whitespace(char *text, unsigned int length) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (!IsBase64Whitespace(text[i])) text[kept++] = text[i];
+  }
+  text[kept] = 0;
+  return kept;
+}
+
 // A copy of n bytes followed by a zero byte.
 char *CopyWithTerminator(const char *signature, const void *data, EngUInt32 n) {
   // n + 1 bytes are allocated below, which would wrap to zero for UINT32_MAX where size_t has 32
@@ -170,8 +188,10 @@
   return text;
 }
 
-// Decodes URL-friendly Base64 into a new buffer; null without a message when nothing decodes
-// (a length that is not a multiple of 4, or bytes outside 7-bit ASCII).
+// Decodes URL-friendly Base64 into a new buffer, ignoring spaces, tabs and line breaks anywhere in
+// text. Text of whitespace alone is refused with "No data."; null comes without a message when
+// nothing decodes (a length that, whitespace left out, is not a multiple of 4, or bytes outside
+// 7-bit ASCII). The size limit applies to length as given, whitespace included.
 char *DecodeToNewBuffer(const char *signature, const void *text, unsigned int length, unsigned int *outLength) {
   if (length > kMaxBase64Bytes) {
     DebugStandardError(signature, DEBUG_ERR_BAPA);
@@ -181,6 +201,14 @@
   // Base64 characters before the codec sees it.
   char *copy = CopyWithTerminator(signature, text, length);
   if (!copy) return nullptr;
+  // The codec would count whitespace as characters and decode it as zero bits. From here on length
+  // is the number of characters left without it.
+  length = RemoveBase64Whitespace(copy, length);
+  if (!length) {
+    EngFree(copy, 0, signature);
+    DebugErrorAlt(signature, "No data.");
+    return nullptr;
+  }
   MapChars(copy, length, "_.-", "=/+");
 
   Base64 *codec = Base64::getInstance();
@@ -427,8 +455,9 @@
   return text;
 }
 
-// Decodes, inflates, then decrypts in place; *outLength stays 0 until the last step succeeds, and
-// an empty string is refused.
+// Decodes, inflates, then decrypts in place; *outLength stays 0 until the last step succeeds. Line
+// breaks and other whitespace in text are ignored, so a sealed text may arrive wrapped; a string
+// that is empty or holds only whitespace is refused.
 char *EngZlibDecodeDataFromBase64UncompressItAndDecrpytIt(char const *key, char const *text,
                                                           unsigned int *outLength) {
   if (outLength) *outLength = 0;
@@ -478,7 +507,8 @@
   return text;
 }
 
-// text need not be zero-terminated, since DecodeToNewBuffer copies exactly length bytes.
+// text need not be zero-terminated, since DecodeToNewBuffer copies exactly length bytes. Whitespace
+// in text is ignored but counts towards length.
 char *EngZlibDecodeDataFromBase64AndUncompressIt(void const *text, unsigned int length, unsigned int *outLength) {
   if (outLength) *outLength = 0;
   if (!text || !length) {
